Several checks in the firmware upgrade tests would still pass if the behaviour they describe were broken. The test firmware is meant to hold no zero byte but does. The read-back kept after a failed verification is compared by size only. When a Logoff stops an upload, its question is not checked, nor are requests other than firmware blocks sent after the stop. The checklist call with a missing index, and the unconnected or half-connected configuration files, are not really tested either. Each of these should fail when its behaviour breaks. The program itself stays as it is.

The upgrade tests state a good deal in their comments that their checks do not hold the program to. I go through the places where a broken behaviour still gives a green test and make each of them able to fail. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest fault is in image(). Its comment says that no byte of the test firmware is zero, but the expression i * 13 + 1 is cut to a char, which keeps it modulo 256. At i = 59 the expression gives 768, which is three times 256, so the byte is zero, and the same happens every 256 bytes after that. A byte that is lost and left at zero at one of those offsets compares equal to the firmware.

This matters because zeros are what a damaged transfer tends to leave. The emulated unit's own faults pad a short answer with zeros and zero the bytes past a block's count. The firmware pattern should therefore avoid zero entirely, as its comment already claims.

I keep the step of 13 and take the product modulo 255 before adding 1. At i = 59 the product is 767, the remainder is 2, and the byte becomes 3. The values now run from 1 to 255, the first three are still 1, 14 and 27, and neighbours still differ because 13 is not a multiple of 255. Two blocks of 200 bytes are identical only when they lie a multiple of 51 blocks apart, so a wrong block order still shows in any upload of up to 51 blocks.

Correcting only the comment would be the smaller choice, but it would give up a property that the comparisons benefit from. Changing the expression costs nothing, because a check that compares against the firmware file follows the new bytes by itself. I expect no test to rely on the value of a particular byte.

The second weakness is the read-back file. Both tests that corrupt one byte check only its length: 400 bytes for a firmware of 401, and 449 for a firmware of 450. A file of the right length with its blocks swapped, or filled with something else altogether, satisfies them. Verification would fail in that case too, so the tests would pass for the wrong reason.

I give the fixture a helper, expectReadBackDiffersOnlyAt, which compares the kept file with firmware.bin byte by byte and collects the offsets that differ. It first asserts that the read-back is one byte shorter than the firmware, since the unit never receives the last byte. It then expects the list of differing offsets to hold exactly the corrupted one. The explicit size checks stay beside it, because they state the numbers plainly.

For example, take the firmware of 401 bytes with the fault at offset 3. The firmware byte there is 40 and the unit serves it inverted, so the list is just 3 and the test passes. If the second block were written to the file from the wrong offset, today's check still sees 400 bytes and passes, while the new one lists offsets from 200 on as well and fails. I collect offsets rather than compare whole arrays because a failure then names the positions that went wrong instead of printing two long byte strings.

The comment above setImageCorruptAt(3) also needs care. It speaks of the third byte, but the argument is an offset, so the corrupted byte is the fourth. It also says that the file is kept so that its size can be checked, which is too little once the contents are compared. I reword it for both reasons.

Next is the Logoff that stops an upload of 10 blocks at the third. The test counts three block requests of type 0x2E, and it checks only the second message, the report of what the unit holds. The question that came before it could name the wrong count or the wrong leave without being noticed. A poll of type 0x30 sent after the stop would also pass, because that request is not counted at all.

I record every request type that goes out once tbtnLogoffClick has returned, and I expect the record to be empty after WaitUntilIdle. The flag is set after the click returns, so what the click handler itself does is not counted as coming after the stop. This should hold, because the engine promises to keep every request of a stopped flow from being sent. The first message I compare whole: 2 of 10 firmware blocks sent, the stop sentence, and the wait sentence that names logging off. The test for the close box probably already pins the same wording for a Logoff during its longer upload.

The checklist test has a call that cannot reveal anything. SetStepState(2, 5, Step::Done) runs while all four labels are already blue from a Done on the whole step, and the labels are then turned black before anyone looks. If the call painted every label, the result would be the same. The header says that an index that does not exist changes nothing, so the test should ask for a colour that the labels do not have.

I therefore try the missing sub-step 5 and the missing step 3 with Idle while the labels are blue, and with Done once they are black, and I look at the labels after each pair. Step 3 is past the end because the test asserts a step count of three. An implementation that fell back to the whole step for sub-step 5 passes today, whereas it would now turn the blue labels black in the first pair and fail.

The last place is UpgradeConfigFiles. The comment says that Save and Load fail without touching the path, yet nothing looks at the path. I put a file there first, expect the same contents afterwards, and remove it so that it is not left for another test. Available is also checked only with neither function given and with both, so an implementation that needed just one of them would pass. I check it once more when only save is connected, where it has to be false.

@@ -134,16 +134,34 @@
 
     QString image(int size)
     {
-        // The bytes follow i * 13 + 1, cut to a char, so no byte is zero and neighbouring bytes
-        // differ, e.g. 1, 14, 27. A wrong block order or offset then shows in the comparison.
+        // The bytes step by 13 through the values 1 to 255 and never take 0, so a byte left at zero
+        // always shows in a comparison. Neighbouring bytes differ, e.g. 1, 14, 27, and two blocks of
+        // 200 are alike only a multiple of 51 blocks apart, so a wrong block order or offset shows
+        // too.
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 13 + 1);
+            bytes[i] = static_cast<char>(i * 13 % 255 + 1);
         // Every call writes the same firmware.bin, so a second call in one test replaces the first
         // file.
         const QString path = dir.filePath("firmware.bin");
         writeUpgradeFile(path, bytes);
         return path;
+    }
+
+    // After a check that failed on one corrupted byte: the data folder keeps a read-back of the
+    // last image() without its final byte, which the unit never receives, and only the byte at the
+    // offset differs from the firmware.
+    void expectReadBackDiffersOnlyAt(int offset)
+    {
+        const QByteArray firmware = readFile(dir.filePath("firmware.bin"));
+        const QByteArray readBack = readFile(dataFile(kReadBackFile));
+        ASSERT_EQ(readBack.size(), firmware.size() - 1);
+        // The offsets are collected, so a failure names where the two files part.
+        std::vector<int> differing;
+        for (int i = 0; i < readBack.size(); ++i)
+            if (readBack.at(i) != firmware.at(i))
+                differing.push_back(i);
+        EXPECT_EQ(differing, std::vector<int>{offset});
     }
 
     // Starts the flow with the old configuration saved and the image chosen.
@@ -287,8 +305,8 @@
     writeUpgradeFile(QDir(elsewhere.path()).filePath(kReadBackFile), "not ours");
     ScriptedDialogService& scripted = testenv::dialogs();
     WanderingDialogs wandering(scripted, elsewhere.path());
-    // Corrupting the third byte fails verification, and a failed check keeps the read-back file so
-    // its size can be checked.
+    // Corrupting the byte at offset 3, the fourth, fails verification, and a failed check keeps the
+    // read-back file so its size and its bytes can be checked.
     link.unit.setImageCorruptAt(3);  // the read-back then stays for inspection
     writeUpgradeFile(dataFile(TfmUpgrade::kOldConfigFile), "<ConfigurationDatabase/>");
     scripted.answerText(image(401));
@@ -302,6 +320,8 @@
     // The read-back of 401-byte firmware holds 400 bytes, written in the data folder and not in
     // the folder the dialog left current.
     EXPECT_EQ(readFile(dataFile(kReadBackFile)).size(), 400);
+    // The size alone would also fit a file with its blocks mixed up.
+    expectReadBackDiffersOnlyAt(3);
     EXPECT_EQ(QDir::currentPath(), QDir(testenv::dataHome()).filePath("KVT515"));
 }
 
@@ -400,6 +420,8 @@
     expectAborted();
     EXPECT_EQ(ran, (std::vector<std::string>{"UpgradeCommand", "Logoff"}));
     EXPECT_EQ(readFile(dataFile(kReadBackFile)).size(), 449) << "kept for inspection";
+    // The corrupted byte lies in the second block; it alone is what verification failed on.
+    expectReadBackDiffersOnlyAt(250);
     EXPECT_EQ(readFile(dataFile(TfmUpgrade::kStatusFile)), before);
     EXPECT_TRUE(upgrade->AskOnHide());
     // Step 2 is painted done because the write completed; only verification failed.
@@ -531,10 +553,18 @@
     // after it, leaving 2 stored, 1 not confirmed and 7 not sent.
     const QString path = image(9 * 200 + 2);
     int blocks = 0;
+    std::vector<int> sentAfterStop;
+    bool stopAnswered = false;
     link.onSend = [&](std::uint8_t type) {
+        // Every type is recorded, so a poll of the block under way shows as well as a further block.
+        if (stopAnswered)
+            sentAfterStop.push_back(type);
         if (type == 0x2E && ++blocks == 3) {
             testenv::dialogs().answerButton(QMessageBox::Yes);
             form->tbtnLogoffClick();
+            // Set only after the click returns, so requests sent while it is handled are not
+            // counted as sent after the stop.
+            stopAnswered = true;
         }
     };
     writeUpgradeFile(dataFile(TfmUpgrade::kOldConfigFile), "<ConfigurationDatabase/>");
@@ -543,7 +573,14 @@
     // Waits for the stopped command to finish before counting, so no late request is missed.
     engine()->WaitUntilIdle();
     EXPECT_EQ(link.countType(0x2E), 3);
+    EXPECT_TRUE(stopAnswered);
+    EXPECT_TRUE(sentAfterStop.empty()) << sentAfterStop.size() << " requests after the stop";
     ASSERT_EQ(messages().size(), 2) << messages().join(" | ").toStdString();
+    // The question that Yes answered: how far the upload had come, and that this leave logs off.
+    EXPECT_EQ(messages()[0],
+              "The firmware upload is not finished: 2 of 10 firmware blocks sent.\n\nStop now: the exchange under way "
+              "ends and nothing more of it is sent. The unit holds an incomplete firmware image.\nWait: the program "
+              "logs off once it has ended.");
     EXPECT_EQ(messages()[1],
               "The firmware upload was stopped: 3 of 10 firmware blocks sent. The unit holds an incomplete firmware "
               "image: 2 of 10 firmware blocks stored, block 3 not confirmed stored and the 7 after it not sent. "
@@ -709,10 +746,18 @@
     list->SetStepState(2, -1, Step::Done);
     for (const char* label : kLabels)
         EXPECT_EQ(colour(window, label), kBlue) << label;
-    // An index past the step's sub-steps is ignored; the Idle that follows turns all four labels
-    // black.
-    list->SetStepState(2, 5, Step::Done);  // no such sub-step: nothing happens
+    // An index the checklist does not have changes nothing. Each such call asks for a colour the
+    // labels do not have at that moment, so a call that painted any of them would show: first Idle
+    // while all four are blue, then Done once all four are black.
+    list->SetStepState(2, 5, Step::Idle);   // no such sub-step
+    list->SetStepState(3, -1, Step::Idle);  // no such step
+    for (const char* label : kLabels)
+        EXPECT_EQ(colour(window, label), kBlue) << label;
     list->SetStepState(2, -1, Step::Idle);
+    for (const char* label : kLabels)
+        EXPECT_EQ(colour(window, label), kBlack) << label;
+    list->SetStepState(2, 5, Step::Done);
+    list->SetStepState(3, -1, Step::Done);
     for (const char* label : kLabels)
         EXPECT_EQ(colour(window, label), kBlack) << label;
 
@@ -784,15 +829,24 @@
 {
     UpgradeConfigFiles& files = UpgradeConfigFiles::Instance();
     // Until save and load are given, Available is false, and Save and Load fail without touching
-    // the path.
+    // the path. A file is put there first, so that a touched path would show.
+    const QString oldConfig = dataFile(TfmUpgrade::kOldConfigFile);
+    writeUpgradeFile(oldConfig, "<ConfigurationDatabase/>");
     EXPECT_FALSE(files.Available());
-    EXPECT_FALSE(files.Save(dataFile(TfmUpgrade::kOldConfigFile)));
-    EXPECT_FALSE(files.Load(dataFile(TfmUpgrade::kOldConfigFile)));
+    EXPECT_FALSE(files.Save(oldConfig));
+    EXPECT_FALSE(files.Load(oldConfig));
+    EXPECT_EQ(readFile(oldConfig), "<ConfigurationDatabase/>");
+    // Not left behind: an old configuration found there changes what the upgrade asks.
+    QFile::remove(oldConfig);
     QStringList calls;
     files.save = [&](const QString& path) {
         calls << "save " + path;
         return true;
     };
+    // Saving without a way to load the file back is not enough, and Load still fails.
+    EXPECT_FALSE(files.Available());
+    EXPECT_FALSE(files.Load("b.cfg"));
+    EXPECT_TRUE(calls.isEmpty());
     files.load = [&](const QString& path) {
         calls << "load " + path;
         return false;
